The main function of the export command is hard to follow. The checks behind `--open` and the wording of a failed export sit in the middle of its steps, and the `orvadw-cli export: ` prefix is written out again for each of its seven error messages. A new message can easily miss the prefix, and the order of the export is buried under error text.

Please make the function read as a sequence of steps and keep the prefix in one place. Message texts, exit statuses and the order of the checks must stay exactly as they are.

The function `run_export` does two kinds of work at once. It carries out the export step by step, and it also composes the text of everything that can go wrong on the way. The second kind takes up most of the lines in two places: the block under `if (open)` and the block under `if (!result.ok())`. Someone who wants to know what happens after the layout is found has to read past three configuration messages before reaching `ExportRequest request`.

The literal `"orvadw-cli export: "` stands at the start of seven messages: the unknown file kind, the missing `--config`, the missing program, the program that does not match the configured name, the failed export, the transfer file that cannot be written, and the program that cannot be started. Nothing ties these seven copies together. If an eighth message is written without the prefix, or with a typing slip in it, the compiler accepts it.

I start with the prefix, because the other two pieces use it. A small function `complain` takes the error stream, writes the prefix and returns the stream, so a message continues with `<<` just as it does now. I prefer this to a string constant, since with a constant each message would still have to remember to insert it. I also prefer it to a function that takes a finished string, because the messages are put together from paths, names and error texts, and such a function would force every caller to build a temporary string first.

The configuration checks become `read_program_to_open`. They have two different exit statuses: 2 when `--config` is missing, because that is a bad command line, and 1 when the configuration names no program or names one that cannot run the macro. A plain `bool` or an empty `std::optional` would lose that difference. The function therefore returns the status, with 0 for success, and fills a `SpreadsheetSettings` that the caller passes in. The caller keeps its own `spreadsheet` object, because the program path is needed again once the export is done.

The failure text becomes `report_failure`. It writes the message of the result, then the detail for a record that does not fit its block or for a target that cannot be created, and then the newline. The `return 1` stays in `run_export`, so the exit status of a failed export is still visible where the export is run. I pass `lang` in explicitly. The layout also has a `language()`, and it is probably the same value, but relying on that would add an assumption that this change does not need.

I considered giving the last part of the command, which writes the transfer file and starts the program, a function of its own as well. It is already a straight sequence of steps with one short message per failure, so moving it would only shift lines around. There the two messages just go through `complain`.

As a first example, take `export run.mes out.prn --open` without a `--config` option. Under the present lines `context.options.config` is empty, so the error stream gets `orvadw-cli export: --open needs --config FILE (its Spreadsheet section names the program)` and the function returns 2. Under the new lines `read_program_to_open` takes the same branch, `complain` writes the prefix, the rest of the text follows, and the status 2 is handed back through `if (status != 0) return status;`. The output is the same to the byte.

As a second example, suppose the export stops with `kRecordNotApplied`, `failed_record` is 7 and the layout has 2 groups. The present lines compute group 7 % 2 = 1 and append ` (record 7 does not hold block `, followed by the address of block 1, the window key, the number of samples and the text path. `report_failure` does the same calculation on the same `layout` object, now passed as a const reference. The members it calls, `groups()`, `block()` and `window_key()`, are all const, so this compiles without a cast.

The order of the checks matters and has to survive. A missing `--config` is reported before the configuration is read, an empty program before the name comparison, and all three before an `ExportRequest` exists. A user with a wrong configuration therefore gets no half-finished export. Since the call stands exactly where the checks stand now, still inside `if (open)`, an export without `--open` never looks at the configuration.

One detail of streaming deserves a thought. `complain(context.err)` writes the prefix as soon as it is called, and the operands after it, such as `system_error_text(error)`, are evaluated later. The error numbers involved are already held in `error` or in `result.error_number`, so writing to the stream first cannot disturb them. The present code also has the prefix as its first output, so nothing changes in what arrives on the stream.

All three functions belong in the unnamed namespace, just above `run_export`, so no other file gains or loses a name. The command is still reached through `run_export` with a `CliContext`, and no header has to change. The `<ostream>` functionality that `complain` needs is already in use for the messages. Inside `read_program_to_open` I name the configuration path once as `config`, because it is used both for opening the settings and in the message about the missing program.

Tests should pin down whole messages together with their exit statuses, because this is what the change could break. `run_cli` accepts the output and error streams as parameters, so a test can compare the complete error text. The useful cases are a source with an unknown extension, `--open` without `--config`, a configuration without a program, a macro with a program that does not contain the configured name, and a target in a folder that does not exist. The first two must give 2 and the others 1, and every one of the texts must begin with the prefix exactly once.

@@ -51,6 +51,49 @@
   return ext;
 }
 
+// Begins an error message of this command; the caller streams the rest.
+std::ostream& complain(std::ostream& err) {
+  return err << "orvadw-cli export: ";
+}
+
+// Reads the program --open starts (and, with a macro, checks that it runs
+// one). 0, or the exit status once a message has said what is missing.
+int read_program_to_open(CliContext& context, bool macro_given, SpreadsheetSettings& spreadsheet) {
+  if (!context.options.config) {
+    complain(context.err) << "--open needs --config FILE (its Spreadsheet section names "
+                             "the program)\n";
+    return 2;
+  }
+  const std::string& config = *context.options.config;
+  spreadsheet = read_spreadsheet_settings(SettingsStore(config));
+  if (spreadsheet.program.empty()) {
+    complain(context.err) << "no spreadsheet program in " << config
+                          << " (Spreadsheet/Path Spreadsheet)\n";
+    return 1;
+  }
+  if (macro_given && !spreadsheet.configured()) {
+    complain(context.err) << spreadsheet.program << " does not contain the Spreadsheet Name \""
+                          << spreadsheet.name << "\": no macro is run by it\n";
+    return 1;
+  }
+  return 0;
+}
+
+// Says why an export failed, with the record or the target it failed on.
+void report_failure(std::ostream& err, const ExportResult& result, const ExportLayout& layout,
+                    const std::string& target, int lang) {
+  complain(err) << result.message(lang);
+  if (result.status == ExportResult::Status::kRecordNotApplied) {
+    const int group = result.failed_record % layout.groups();
+    err << " (record " << result.failed_record << " does not hold block "
+        << hex_address(layout.block(group)) << " of window " << layout.window_key() << "; "
+        << result.samples << " samples written to " << result.text_path << ")";
+  } else if (result.status == ExportResult::Status::kTargetNotWritable) {
+    err << " " << target << ": " << system_error_text(result.error_number);
+  }
+  err << "\n";
+}
+
 int run_export(CliContext& context) {
   auto& args = context.args;
   long long language = kEnglish;
@@ -65,8 +108,8 @@
   const std::string source = args[0];
   std::unique_ptr<ExportLayout> layout = ExportLayout::for_kind(extension_of(source), lang);
   if (!layout) {
-    context.err << "orvadw-cli export: " << source
-                << " is neither a measurement (.mes) nor a logger (.log) file\n";
+    complain(context.err) << source
+                          << " is neither a measurement (.mes) nor a logger (.log) file\n";
     return 2;
   }
   std::error_code ec;
@@ -75,23 +118,8 @@
   // The configuration says which program starts and whether it runs a macro.
   SpreadsheetSettings spreadsheet;
   if (open) {
-    if (!context.options.config) {
-      context.err << "orvadw-cli export: --open needs --config FILE (its Spreadsheet section names "
-                     "the program)\n";
-      return 2;
-    }
-    spreadsheet = read_spreadsheet_settings(SettingsStore(*context.options.config));
-    if (spreadsheet.program.empty()) {
-      context.err << "orvadw-cli export: no spreadsheet program in " << *context.options.config
-                  << " (Spreadsheet/Path Spreadsheet)\n";
-      return 1;
-    }
-    if (macro_given && !spreadsheet.configured()) {
-      context.err << "orvadw-cli export: " << spreadsheet.program
-                  << " does not contain the Spreadsheet Name \"" << spreadsheet.name
-                  << "\": no macro is run by it\n";
-      return 1;
-    }
+    const int status = read_program_to_open(context, macro_given, spreadsheet);
+    if (status != 0) return status;
   }
 
   ExportRequest request;
@@ -101,16 +129,7 @@
   RecordExport exporter(*layout);
   const ExportResult result = exporter.run(request, environment_regional_settings());
   if (!result.ok()) {
-    context.err << "orvadw-cli export: " << result.message(lang);
-    if (result.status == ExportResult::Status::kRecordNotApplied) {
-      const int group = result.failed_record % layout->groups();
-      context.err << " (record " << result.failed_record << " does not hold block "
-                  << hex_address(layout->block(group)) << " of window " << layout->window_key()
-                  << "; " << result.samples << " samples written to " << result.text_path << ")";
-    } else if (result.status == ExportResult::Status::kTargetNotWritable) {
-      context.err << " " << target << ": " << system_error_text(result.error_number);
-    }
-    context.err << "\n";
+    report_failure(context.err, result, *layout, target, lang);
     return 1;
   }
   context.out << "samples: " << result.samples << "\n"
@@ -124,15 +143,15 @@
   if (command.writes_transfer_file) {
     const int error = write_transfer_file(folder, layout->transfer_text(result.text_path, target));
     if (error != 0) {
-      context.err << "orvadw-cli export: " << file_error_message(error, lang) << " (" << folder
-                  << kTransferFileName << ")\n";
+      complain(context.err) << file_error_message(error, lang) << " (" << folder
+                            << kTransferFileName << ")\n";
       return 1;
     }
   }
   const int error = start_detached(command.program, command.arguments, command.working_folder);
   if (error != 0) {
-    context.err << "orvadw-cli export: " << command.program
-                << " could not be started: " << system_error_text(error) << "\n";
+    complain(context.err) << command.program << " could not be started: "
+                          << system_error_text(error) << "\n";
     return 1;
   }
   context.out << "started: " << command_line_text(command) << "\n";
